The recording tests leave parts of the run history unchecked. The two-run test compares runs with the same seed and sources, so nothing shows that a run of another seed or country stays out of the comparison. Nor is a keyword that two lookups of one run both list covered. We want cases for both, because a mistake there would give wrong changes between runs without any error. The two-run test also puts the source setting back only if it gets past its assertions; both sources should be back after every test in this file.

The two-run test narrows the sources to Bing, harvests the same seed twice with empty answers, and checks that the newer record finds the older one through PreviousComparableRun. That is the easiest case for a comparison: there are two records, they share the seed and the sources, and the older one is the only candidate. A lookup that ignored the seed or the country and simply returned the record before would pass this check as well.

HistoryReader documents a stricter rule. PreviousComparableRun returns the latest comparable run of the same seed, language and country, and ComparableRunsUpTo and ReadTimeline follow the same idea. To pin that down, a test needs records in between that must be skipped. I therefore want two US runs of "red shoes" with a GB run of the same seed and a US run of "blue shoes" between them.

With the two records of the present test, PreviousComparableRun for runs[0] gives runs[1], whether or not the filter works. With four records, listed newest first, the right answer for runs[0] is runs[3], while a lookup without the filter would give runs[1], the "blue shoes" run. A lookup that checked the seed but forgot the country would give runs[2], the GB run. So one expected value tells both mistakes apart from the correct behaviour.

The timeline deserves the same scene, because it joins keywords and runs. "red shoes women" stands second in the first US answer, first in the GB answer and first in the last US answer. ReadTimeline for the last run should give two points, oldest first, with positions 2 and 1. If the GB run leaked in, there would be three points, so the size assertion catches that before the positions are read.

The other gap is a keyword that more than one lookup of a run lists. The header says that found counts distinct keywords, and that a row holds the keyword's place in the first lookup that listed it. The snapshot, however, keeps every listing in the order the lookups were asked. These are three different views of the same stored facts, so a single run can check all of them against each other.

For that run I let the seed's answer be "red shoes women" and "red shoes ankle", and the answer to "red shoes a" be "red shoes ankle" and "red shoes aqua". That makes four suggestions but three distinct keywords, so found must be 3. The row for "red shoes ankle" must say position 2 and query "red shoes", although the later answer puts it first. In the snapshot its listings must be 2 and then 1.

I choose the repeated keyword so that it fits both queries: it begins with "red shoes a". If the engine drops suggestions that do not match a query, which I would otherwise have to check, this example is unaffected. I also sort the rows before comparing them, because the test is about which rows exist and what they hold. Their order in the answer of ReadRunRows is a separate matter, and this test should not depend on it.

Both new cases want Bing as the only source, and the two-run test already shows how that is done: write kSources, then hand SHarvestOptions::FromSettings() to the engine. Copying those lines twice more would invite someone to forget the second step, after which the engine would keep its old sources. A small fixture helper, AskOnly, keeps the two steps together, and the existing test can use it too.

Restoring the setting needs more care than setting it. At present the two-run test writes "Google,Bing" back after its loop, but the loop contains ASSERT_TRUE checks, and a failing one returns from the test body at once. The setting then stays at "Bing", and since settings outlive the fixture, a later test in the same process could fail for a reason that has nothing to do with it. One real failure would look like several.

TearDown is the right place for the restore, because googletest calls it after a fatal assertion in the test body as well. The write then happens after every test of the fixture, including those that never change the sources. That is harmless, since "Google,Bing" is also the default of kSources. A guard object inside AskOnly would not work as simply, because it would restore the setting as soon as the helper returned.

The comparison test repeats one short sequence four times: set the seed and country, start, answer the seed, stop. I put it into a second helper, StoppedRun. Stopping is enough here, because IsComparable accepts kStopped as well as kDone, so there is no need to walk through all the letters. StopAndEnd already checks that the timer tick reports the end, so each of the four runs is known to have finished before the next one starts.

Start times are a subtle point. The fixture installs a manual clock, and without a wait the four runs could all carry the same start time. The order "newest first" and the order "oldest first" would then rest on how ties are broken. StoppedRun therefore asks CClock::Instance() to sleep for 1000 ms before each run. The manual clock probably just moves its time forward, so this should cost no real second, and the test stays correct even if it does.

I considered covering the language in the same way, since the documented rule names it too. That would mean another record and another parameter for a filter that sits beside the country. I leave it out and keep the claim of the test to seed and country. I also considered giving Google answers, so that two sources list one keyword, but that would tie the test to the order in which the "auto" format tries its formats, which is not what this file is about.

The tests should pin down the negative answers as well. The GB run and the "blue shoes" run have no earlier run like themselves, so PreviousComparableRun must be empty for both, and the same holds for the older record of the two-run test. ComparableRunsUpTo with a limit of 10 must give just the last and the first run, and ListRuns restricted to "red shoes" must give three records. All of these calls come after Runs(), which flushes the recorder and opens the database they read.

@@ -4,7 +4,8 @@
  * reply to OnLookupReply, and the engine may then queue the next step of the same service.
  * StopAndEnd or an emptied queue, followed by a timer tick, brings the run to its end. What was
  * recorded is then read through a second connection to the same file, which Runs opens after
- * flushing the recorder.
+ * flushing the recorder. A test that needs a single source narrows its runs with AskOnly; TearDown
+ * puts both sources back.
  */
 #include "data/GenericTableData.h"
 #include "data/ListFiles.h"
@@ -79,6 +80,9 @@
     void TearDown() override
     {
         CClock::SetInstance(m_previousClock);
+        // Settings outlive the fixture, so both sources are put back for tests that count on them,
+        // also when a failed assertion ended the test early.
+        WriteSetting(Settings::kSources, S("Google,Bing"));
         QFile::remove(GetDataFolder() + kRunStateFileName);
     }
 
@@ -109,6 +113,25 @@
             engine.OnLookupReply(l.context, l.tag, S("Error: gone"), QString(), false, SLookupReply{});
         }
         EXPECT_TRUE(engine.OnTimerTick(0, {}).runEnded);
+    }
+    // Makes source the only one that the following runs ask.
+    void AskOnly(const char* source)
+    {
+        WriteSetting(Settings::kSources, S(source));
+        // The changed source list reaches the engine through SetOptions, so it is read again here.
+        engine.SetOptions(SHarvestOptions::FromSettings());
+    }
+    // A whole run in which Bing answers the seed with items and is then stopped. A stopped run is
+    // comparable, so the letters need not be walked.
+    void StoppedRun(const QString& seed, const QString& country, const QStringList& items)
+    {
+        // Time passes between the runs, so that their order does not hang on equal start times.
+        CClock::Instance().SleepMs(1000);
+        engine.SetSeedText(seed);
+        engine.SetCountryText(country);
+        ASSERT_TRUE(engine.StartAnalysis());
+        Answer("BING", BingAnswer(items), true);
+        StopAndEnd();
     }
     // Flushes first so that the rows are in the file before it is read. The database is opened on
     // the first call and stays open; Counts and the direct HistoryReader calls rely on that, so
@@ -190,10 +213,7 @@
 
 TEST_F(HarvestRecordingTest, ARunThatEndsOnItsOwnIsDoneAndTheNextRunIsANewRecord)
 {
-    WriteSetting(Settings::kSources, S("Bing"));
-    // The changed source list reaches the engine through SetOptions, so it is read again before
-    // the first run.
-    engine.SetOptions(SHarvestOptions::FromSettings());
+    AskOnly("Bing");
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(engine.StartAnalysis());
         Answer("BING", BingAnswer({}), true);   // nothing for the seed: its letters are skipped
@@ -203,8 +223,6 @@
             Answer("BING", BingAnswer({}), true);
         ASSERT_TRUE(engine.OnTimerTick(0, {}).runEnded);
     }
-    // Settings outlive the fixture, so both sources are put back for tests that count on them.
-    WriteSetting(Settings::kSources, S("Google,Bing"));
     const std::vector<SRunRecord> runs = Runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].status, ERunStatus::kDone);
@@ -212,4 +230,67 @@
     // The newer run is listed first, so the run before runs[0] is runs[1]; both have the same seed
     // and sources.
     EXPECT_EQ(HistoryReader::PreviousComparableRun(db, runs[0].id), runs[1].id);
-}
+    EXPECT_FALSE(HistoryReader::PreviousComparableRun(db, runs[1].id).has_value());
+}
+
+TEST_F(HarvestRecordingTest, AKeywordListedByTwoLookupsIsFoundOnceAtItsFirstPlace)
+{
+    AskOnly("Bing");
+    ASSERT_TRUE(engine.StartAnalysis());
+    Answer("BING", BingAnswer({S("red shoes women"), S("red shoes ankle")}), true);   // "red shoes"
+    Answer("BING", BingAnswer({S("red shoes ankle"), S("red shoes aqua")}), true);    // "red shoes a"
+    StopAndEnd();
+
+    const std::vector<SRunRecord> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const qint64 id = runs[0].id;
+    // Four suggestions, but three distinct keywords.
+    EXPECT_EQ(runs[0].found, 3);
+    QStringList listed;
+    for (const SRunRow& row : HistoryReader::ReadRunRows(db, id))
+        listed.append(row.keyword + u'|' + QString::number(row.position) + u'|' + row.query);
+    // Sorted, because only the rows themselves matter here and not their order.
+    listed.sort();
+    EXPECT_EQ(listed.join(S(", ")),
+              S("red shoes ankle|2|red shoes, red shoes aqua|2|red shoes a, red shoes women|1|red shoes"));
+
+    // The snapshot keeps both listings, in the order the lookups were asked.
+    const SRunSnapshot snapshot = HistoryReader::ReadSnapshot(db, id);
+    const SSourceSnapshot bing = snapshot.sources.value(S("Bing"));
+    EXPECT_EQ(bing.answered.size(), 2);
+    const QList<SListing> ankle = bing.listings.value(snapshot.keywords.key(S("red shoes ankle")));
+    ASSERT_EQ(ankle.size(), 2);
+    EXPECT_EQ(ankle[0].position, 2);
+    EXPECT_EQ(ankle[1].position, 1);
+}
+
+TEST_F(HarvestRecordingTest, RunsOfAnotherSeedOrCountryStayOutOfTheComparison)
+{
+    AskOnly("Bing");
+    StoppedRun(S("red shoes"), S("US"), {S("red shoes sale"), S("red shoes women")});
+    StoppedRun(S("red shoes"), S("GB"), {S("red shoes women")});
+    StoppedRun(S("blue shoes"), S("US"), {S("blue shoes women")});
+    StoppedRun(S("red shoes"), S("US"), {S("red shoes women"), S("red shoes black")});
+
+    const std::vector<SRunRecord> runs = Runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].seed, S("blue shoes"));
+    EXPECT_EQ(runs[2].country, S("GB"));
+    const qint64 last = runs[0].id;
+    const qint64 first = runs[3].id;
+    // The two runs in between are passed over, and have no earlier run of their own kind.
+    EXPECT_EQ(HistoryReader::PreviousComparableRun(db, last), first);
+    EXPECT_FALSE(HistoryReader::PreviousComparableRun(db, runs[1].id).has_value());
+    EXPECT_FALSE(HistoryReader::PreviousComparableRun(db, runs[2].id).has_value());
+    EXPECT_EQ(HistoryReader::ComparableRunsUpTo(db, last, 10), (std::vector<qint64>{last, first}));
+    // The list by seed does not look at the country.
+    EXPECT_EQ(HistoryReader::ListRuns(db, S("red shoes")).size(), 3u);
+
+    // The GB run listed the keyword too, but is no point of this timeline.
+    const std::vector<STimelinePoint> points = HistoryReader::ReadTimeline(db, last, S("red shoes women"));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].runId, first);
+    EXPECT_EQ(points[0].position, 2);
+    EXPECT_EQ(points[1].runId, last);
+    EXPECT_EQ(points[1].position, 1);
+}
